The limits that decide whether UTF-8 is well formed are written out twice, once for decoding and once for validating, and the file's header warns that any change has to be made in both. If one copy is missed, account text could pass validation and still be decoded to U+FFFD, or the reverse, and the build would not notice.

Please define the lead-byte patterns and the value limits in one place for both functions, and have the build fail if one of those boundaries moves. Results for valid and malformed input must stay as they are.

Utf8CodePoints and IsValidUtf8 each carry their own copy of the same rule. Both sort the lead byte with the same masks into lengths two, three and four, and both keep the low bits of that byte as the start of the value. Both then compare the finished value with a local kMinimum table, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. As far as I can see the two copies agree today, so there is no wrong result to repair.

What is missing is anything that keeps them in agreement. The only safeguard is the sentence in the header comment that says a change has to be made in both loops. If someone corrects a limit in one function and forgets the other, the code still compiles, and the two functions then disagree about the same bytes. That matters because AccountFile.cpp rejects text that fails IsValidUtf8, while the confirmation, receipt and number code reads code points from Utf8CodePoints.

I want the rule to exist once, and I want the compiler to check it. The parts that both loops need are small and pure: the length that a lead byte announces, the value bits that it carries, and whether a finished value is allowed at that length. As constexpr functions in the anonymous namespace, they can be called from both loops and also evaluated in static_assert. The public interface does not change, so no caller has to be touched.

SequenceLength returns 1 for a byte below 0x80, then 2, 3 or 4 by the masks that are already in use, and 0 for a byte that cannot open a sequence. That return value covers the five branches that each function has now. LeadBits masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks as today. For length 1 the shifted mask would be 0x3F, which is wrong for ASCII. Both loops therefore deal with length 1 before they call LeadBits, and the comment on the function has to state that restriction.

IsAllowed takes the value and the length and combines the three limits. It is the negation of the present condition: at least kMinimum for that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The table moves to namespace scope, which also suits C++17, because a constexpr function in that version cannot contain a static local variable. The decoder still tests `whole` first, so a truncated sequence is replaced regardless of the value collected so far.

I considered going further and writing one function that reads a whole sequence for both callers. The loops differ for a reason, though. The decoder counts the bytes it has taken so that it can step over exactly those and carry on, while the validator checks the remaining length up front and returns at the first error. Merging them would rewrite the control flow of both functions just to share one continuation test. I leave that test in each loop, and the header comment should say so.

Another option is to let IsValidUtf8 call Utf8CodePoints and look for U+FFFD in the result. That gives wrong answers, because the bytes EF BF BD are a valid encoding of U+FFFD itself and could not be told apart from a replacement. It would also build a vector only to answer yes or no. The shared rule avoids both problems.

Two inputs show that results hold. For E3 81 82 the present decoder takes length 3 and starting bits 3, and the finished value is 0x3042, which it appends; the validator accepts the same bytes. With the shared functions, SequenceLength(0xE3) is 3, LeadBits gives 3, and IsAllowed(0x3042, 3) is true, so the outcome is identical. For ED A0 80 the value comes to 0xD800. Today the decoder appends one U+FFFD and the validator returns false, and IsAllowed(0xD800, 3) is false, so both still do exactly that.

The malformed lead bytes deserve the same care. A stray continuation byte such as 0x80, or a byte such as 0xF8, falls into the last branch today: the decoder appends U+FFFD and advances by one, and the validator returns false. A length of 0 has to lead to the same two actions. A lead such as 0xF7 keeps its length of 4 and is refused later by the value limit, as now. I do not tighten the lead patterns, because the decoder would then consume fewer bytes for such a sequence and could append more replacements.

The compile-time checks should sit on both sides of each boundary, since that is where a mistyped limit shows. For lead bytes that means the first and last byte of each class, together with 0x80, 0xBF and 0xF8, which give 0. For values it means 0x7F and 0x80 at length two, 0x7FF and 0x800 at length three, and 0xFFFF and 0x10000 at length four. The surrogate range needs 0xD7FF, 0xD800, 0xDFFF and 0xE000, and the upper end needs 0x10FFFF and 0x110000.

These assertions cover the rule but not the loops that use it. A runtime test should still pin down that C0 80 and ED A0 80 each decode to a single U+FFFD and fail validation, that a lone 0x80 does the same, and that E3 81 82 decodes to 0x3042 and validates. Those expectations hold before and after the change, so such a test would confirm that moving the rule leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes and validates UTF-8 by the same scheme: the lead byte gives the length and the top bits,
  * each continuation byte adds six more, and the finished value is checked against range limits.
- * The decoder carries on past bad input, while the validator stops at the first error. Their loops
- * are separate, so a change to what counts as well formed has to be made in both.
+ * The decoder carries on past bad input, while the validator stops at the first error, so each has
+ * its own loop with its own test for continuation bytes. The lead-byte patterns and the range limits
+ * are defined once, for both, and their edges are checked by the build.
  */
 #include "engine/text/Utf8.h"
 
@@ -13,6 +14,40 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// Smallest value that needs each length, indexed by length. C0 80 decodes to 0, below the 0x80
+// for two bytes, and so is malformed.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Bytes in the sequence that `lead` opens, or 0 if it cannot open one.
+constexpr int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Top bits of the value, from the lead byte of a sequence of two to four bytes.
+constexpr char32_t LeadBits(unsigned char lead, int length) { return lead & (0x7Fu >> length); }
+
+// Whether a finished value may stand in `length` bytes: not overlong, in range, no surrogate.
+constexpr bool IsAllowed(char32_t value, int length) {
+  return value >= kMinimum[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Both sides of every edge, so that moving one stops the build.
+static_assert(SequenceLength(0x7F) == 1 && SequenceLength(0x80) == 0 && SequenceLength(0xBF) == 0);
+static_assert(SequenceLength(0xC0) == 2 && SequenceLength(0xDF) == 2);
+static_assert(SequenceLength(0xE0) == 3 && SequenceLength(0xEF) == 3);
+static_assert(SequenceLength(0xF0) == 4 && SequenceLength(0xF7) == 4 && SequenceLength(0xF8) == 0);
+static_assert(LeadBits(0xDF, 2) == 0x1F && LeadBits(0xEF, 3) == 0x0F && LeadBits(0xF7, 4) == 0x07);
+static_assert(!IsAllowed(0x7F, 2) && IsAllowed(0x80, 2));
+static_assert(!IsAllowed(0x7FF, 3) && IsAllowed(0x800, 3));
+static_assert(!IsAllowed(0xFFFF, 4) && IsAllowed(0x10000, 4));
+static_assert(IsAllowed(0xD7FF, 3) && !IsAllowed(0xD800, 3));
+static_assert(!IsAllowed(0xDFFF, 3) && IsAllowed(0xE000, 3));
+static_assert(IsAllowed(0x10FFFF, 4) && !IsAllowed(0x110000, 4));
+
 }  // namespace
 
 std::vector<char32_t> Utf8CodePoints(std::string_view utf8) {
@@ -21,26 +56,17 @@
   const auto* end = p + utf8.size();
   while (p < end) {
     const unsigned char lead = *p;
-    int length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
+    const int length = SequenceLength(lead);
+    if (length == 1) {
       code.push_back(lead);
       ++p;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      value = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      value = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      value = lead & 0x07u;
-    } else {
+    } else if (length == 0) {
       code.push_back(kReplacement);
       ++p;
       continue;
     }
+    char32_t value = LeadBits(lead, length);
     int taken = 1;
     // Stops at the first byte that is not a continuation, so a broken sequence does not swallow
     // what follows: E3 81 41 gives one U+FFFD and then 'A'.
@@ -48,12 +74,8 @@
       value = (value << 6) | (p[taken] & 0x3Fu);
       ++taken;
     }
-    // Smallest value that needs each length, indexed by length. C0 80 decodes to 0, below the 0x80
-    // for two bytes, and so is replaced.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool whole = taken == length;
-    if (!whole || value < kMinimum[length] || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF))
+    if (!whole || !IsAllowed(value, length))
       code.push_back(kReplacement);
     else
       code.push_back(value);
@@ -68,32 +90,21 @@
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char lead = *p;
-    int length;
-    char32_t code;
-    if (lead < 0x80) {
+    const int length = SequenceLength(lead);
+    if (length == 1) {
       ++p;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
+    } else if (length == 0) {
       return false;
     }
+    char32_t code = LeadBits(lead, length);
     // Checked before the loop, which keeps p[i] inside the text.
     if (end - p < length) return false;
     for (int i = 1; i < length; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
       code = (code << 6) | (p[i] & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+    if (!IsAllowed(code, length)) return false;
     p += length;
   }
   return true;
